When the system runs out of memory while hashing the password, saving the user form fails with an error that the dialog does not handle. The user gets no message, and the error escapes from "Aceptar". Make this failure behave like the other save errors: a Spanish message appears and the dialog stays open with everything typed. The message should say that the password is what could not be saved, and the focus should go to the password box. When modifying, it should also say that the remaining changes can be saved by clearing both password boxes. Successful saves must stay as they are.

alGrabar passes the result of Claves::hash straight to registro.asignar for the clave column. That looks harmless, but Claves::hash has a documented failure: it throws std::runtime_error when the system runs out of memory for the hash. Nothing in alGrabar deals with it, so the exception leaves the function exactly as it was thrown.

The base dialog has a narrower contract. DialogoEdicion promises that a DbError raised in the checks or in guardar() shows its text and leaves the dialog open with everything typed. DbError derives from std::runtime_error, not the other way round, so a handler for DbError does not match the plain exception from the hash. The error therefore passes the one place that would turn it into a message box. It probably then escapes from the slot behind "Aceptar" into the Qt event loop, which is not built to receive exceptions and would most likely end the program.

The failure is unlikely but not absurd. The documentation of Claves puts a real hash at 64 MiB, which a loaded machine can refuse. The conversion belongs in alGrabar, because this is where the form calls a function whose errors are not database errors. The base class only knows that alGrabar may set extra columns before the row is posted, and it should not have to learn what each form computes there.

I could make the hash a further entry in validaciones(), since a Validacion already carries a message and a widget to focus. That does not fit well. The check would have to compute the slow hash and either throw the result away, so that saving computes it again, or keep it in a new member of the class. It would also run before the confirmation question, so a user who answers No would still have paid for the hash. Converting the exception where it occurs avoids both problems.

The DbError should be built with the constructor that takes a FalloBase. The other constructor, given code 0, classifies the error as FalloBase::Otro, which hides the cause from any code that looks at tipo(). FalloBase::Memoria already exists for this condition, and DbError::textoDe supplies its Spanish text, so the first line of the message reads the same as for any other memory failure. The code stays 0, because no database engine reported anything. The text of the caught exception goes into detalle, the field meant for the log and never for a message box.

The generic memory text alone would leave the user guessing, so I put a second line after it. That line says the memory does not suffice for the password and suggests closing other programs and trying again. When modifying, a third line is useful, because there is a real way out: with both password boxes empty, the condition in alGrabar is false, the hash is never computed and the other changes can be saved. When adding, the hash is computed even for an empty password, so the same advice would be wrong and must not appear. The message therefore depends on modo().

The scope of the try block matters. registro.asignar can throw a DbError of its own, for example for a column that the query may not write. Because DbError is a std::runtime_error, a try block around the whole statement would catch that error too and relabel it as a lack of memory. So the hash goes into a local variable inside the try block, and asignar runs after it. A DbError from asignar then travels on with its own type and text, as it does now.

Before throwing, the form moves the focus to txtClave with enfocar, which DialogoEdicion offers to its derived classes. The failed checks already leave the focus on the field concerned, and here the password is the field that needs attention. When modifying, it is also one of the two boxes to clear. The focus has to move before the throw, because control does not return to this function afterwards. Once the message box closes, the focus should normally come back to the box that held it in the dialog.

Take the add dialog with "abc123" in both password boxes and no memory for the hash. Today std::runtime_error leaves alGrabar, and neither clave nor flags is assigned. With the conversion, neither is assigned either, but what leaves is a DbError whose tipo() is FalloBase::Memoria, whose codigo() is 0 and whose message has the memory text followed by one more line. In the modify dialog the same input gives that message with the extra line about clearing both passwords.

Now take the modify dialog with both boxes empty. Today the condition is false, so the hash is not computed and only flags is assigned. That stays exactly so, which is what makes the advice in the third line true. When memory is sufficient, clave still receives the hash of the text in txtClave, and flags still receives the string from ArmarPermisos afterwards, in that order.

Throwing from this point should not leave a half-written record. The base class documents that guardar() works inside a transaction and that a failure leaves nothing half written, and alGrabar runs before the row is posted. I deliberately convert only std::runtime_error, because that is the type Claves::hash documents. Catching everything would also hide programming errors behind a message about memory. The description at the top of the file should mention the new outcome, since it summarises what alGrabar does.

A test of the failure itself would need a way to make the hash fail, and Claves offers none, so forcing it probably means limiting the memory of the test process. What such a test should pin down is the DbError type, the extra line appearing only when modifying, the focus on txtClave and the dialog staying open. The ordinary cases are easier to cover: adding stores a hash that Claves::verificar accepts, and modifying with empty boxes keeps the stored one.

@@ -4,11 +4,13 @@
  * one check box per task of Permisos::tareas() in two columns. ArmarPermisos and MostrarPermisos
  * convert between the boxes and the string. validaciones() lists the three checks in the order
  * they are reported, and alGrabar writes the password hash and the rights string into the record
- * being saved.
+ * being saved. When there is no memory for the hash, alGrabar throws a DbError, so the dialog shows
+ * the reason and stays open like after any other failed save.
  */
 #include "supervision/FichaUsuario.h"
 
 #include "data/Claves.h"
+#include "data/Database.h"
 #include "data/Query.h"
 #include "supervision/Permisos.h"
 
@@ -18,6 +20,25 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <stdexcept>
+
+namespace {
+
+// The error shown when the password could not be hashed. Claves::hash throws a plain
+// std::runtime_error when the system has no memory left for it, and the dialog only shows a
+// DbError. The first line is the usual text for a lack of memory; the next ones say what it
+// stopped and what the user can do. The text of `causa` is kept as the detail, not shown.
+DbError falloDeClave(DialogoEdicion::Modo modo, const std::runtime_error& causa)
+{
+    QString mensaje = DbError::textoDe(FalloBase::Memoria);
+    mensaje += QStringLiteral("\nNo alcanza para guardar la contraseña: cierre otros programas e intente de nuevo");
+    // Only when modifying: an added user always gets a hash, even of an empty password.
+    if (modo == DialogoEdicion::Modo::Modificar)
+        mensaje += QStringLiteral("\nPara guardar solo los demás cambios borre las dos contraseñas");
+    return DbError(FalloBase::Memoria, mensaje, 0, QString::fromUtf8(causa.what()));
+}
+
+} // namespace
 
 FichaUsuario::FichaUsuario(QWidget* padre, const QString& titulo, Modo modo, const QString& pregunta,
                            const QString& faltaNombre)
@@ -106,8 +127,19 @@
 void FichaUsuario::alGrabar(Query& registro)
 {
     // Both boxes agree (checked above). Modifying, empty keeps the password.
-    if (modo() == Modo::Agregar || !txtClave->text().isEmpty())
-        registro.asignar(QStringLiteral("clave"), Claves::hash(txtClave->text()));
+    if (modo() == Modo::Agregar || !txtClave->text().isEmpty()) {
+        QString hash;
+        // Only the hash is tried here: a DbError is a std::runtime_error too, and one thrown by
+        // asignar must keep its own type and text.
+        try {
+            hash = Claves::hash(txtClave->text());
+        } catch (const std::runtime_error& e) {
+            // As with a failed check, the focus is left on the field concerned.
+            enfocar(txtClave);
+            throw falloDeClave(modo(), e);
+        }
+        registro.asignar(QStringLiteral("clave"), hash);
+    }
     // The rights string is rewritten on every save, adding or modifying.
     registro.asignar(QStringLiteral("flags"), ArmarPermisos());
 }
